The field tests check each field's bytes in a buffer that holds just that field. In a record, fields sit side by side, so a write that spills into the byte next to a field, or a numeric read that runs on into it, can pass unnoticed today. `DecodeNumber` and `WriteUnits`, which are declared in the field interface, have no checks here either.

The tests should catch both kinds of spill, hold the two number functions to the rules of `Val` and `Str`, and write and read back a complete record with adjacent fields. All existing checks must stay.

The `Encode` helper allocates exactly `field.length` bytes, fills them with '?', and passes the start of that buffer to `EncodeField`. This shows any byte of the field that is left unwritten, but it says nothing about the bytes on either side. In a table those bytes belong to other fields or to the deletion flag, so a spill there damages data that the caller did not ask to change.

Take 7 in a number field of length 3. The present helper allocates three bytes and returns "  7". If `EncodeField` also wrote one blank after the field, that blank would land on the terminator of the `std::string`, and the returned text would still compare equal to "  7". With one guard byte on each side, the buffer becomes "?  7?" after a correct write and the helper still returns "  7". The stray blank would replace the last '?', and the test would fail with a message saying on which side the spill happened.

Reading has a similar blind spot. The loop over odd patterns passes a string literal to `DecodeField`, so the byte after the pattern is always the terminating NUL. By the `Val` rule, parsing stops at a byte that cannot continue the number, so a decoder that ignored `field.length` would stop there too and give the right answer by luck. With " -3." the result is -3 whether or not the length is respected. If the same four bytes sit inside "9 -3.9", a decoder that runs on gives -3.9, while one that respects the length still gives -3. Digits are the right neighbours here, because they are what a number can absorb without any sign of trouble.

The second need concerns two functions of the same interface. `DecodeNumber` is documented as giving the number by the same rule as `DecodeField`, without building a `Value`, and `WriteUnits` as writing an integer count of units at a given number of decimals. Neither has a check in these tests. Callers who choose them probably do so for speed, and a fast path is where a small difference from the general rule is easiest to introduce and hardest to notice.

For `DecodeNumber` I do not need a new table. The parameterized `NumberField` cases already hold the bytes of each number, including fields full of asterisks, and the loop of odd patterns holds blanks, letters, a separated sign and two points. Comparing `DecodeNumber` with `Val` next to the existing `DecodeField` comparison covers the same inputs. I compare with `Val` rather than with a literal because that is the stated rule, and because a decimal result should not depend on how I type the constant.

`WriteUnits` needs its own cases, because its input is an unsigned count plus a sign flag and not a double. Each case carries the bytes worked out by hand and also the double that the units stand for, so that `Str` can be checked against the same bytes. For 1234 units at one decimal, a width of 6 gives " 123.4", a width of 5 gives "123.4" and a width of 4 gives "****". With the negative flag, 6 bytes hold "-123.4" exactly and 5 bytes become asterisks. These cases fix the boundary on both sides, with and without the sign.

The other `WriteUnits` cases cover digits that the count itself does not contain. Five units at two decimals must give " 0.05" in five bytes, and "-0.05" when negative, so both the zero before the point and the zero after it have to be supplied. Zero units at one decimal give " 0.0". One count, 12345678901, is larger than 32 bits can hold, and at two decimals it fills twelve bytes exactly as "123456789.01". I leave out zero units with the negative flag, because the interface does not clearly say which bytes that combination gives, and a test should not invent the rule.

I considered adding guard bytes only in a separate test and leaving `Encode` alone. Changing the helper is better, because every existing `Encode` check then gains the protection without being rewritten, and the returned text has the same meaning as before. The guard comparison goes into a small function of its own so that the `WriteUnits` test can use it too. It uses `EXPECT_EQ`, which is allowed in a function that returns a value, whereas the fatal `ASSERT_EQ` is not.

Guard bytes still do not show that offsets and lengths work together, so I also want one complete record. It has two numbers, a date, a text and a logical with no gap between them, and with the deletion flag it is 24 bytes long. The expected bytes are " 1500 12.520040305ABCDET". The number 12.5 stands directly before the date, so reading past its end would pick up more digits.

The order of writing matters in that test. If the fields were written from first to last, a write past the end of one field would be covered by the next one and disappear. Writing the last field first means that such a spill damages bytes that are already in place, and the comparison of the whole record shows it. The text fills its five bytes, so every value can be compared directly with what is read back, without having to account for blank padding.

The rest is small. The cases use `uint64_t` and `std::vector`, so the file should include `cstdint` and `vector` itself instead of relying on the field header to bring them in. The existing expectations remain as they are, and no production code has to change. The new expectations follow from the documented behaviour of the functions, so a failure would point to a real difference from that interface.

@@ -3,18 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "storage/field.h"
 
 namespace movarel::storage {
 namespace {
 
-// The buffer is first filled with '?', so any byte that EncodeField leaves unwritten shows in the
-// result. A failure returns the message after "error: ", so a mismatch prints the reason.
+// The field's bytes out of a buffer that holds one more byte on each side. The whole buffer is
+// first filled with '?', so a byte left unwritten shows in the result, and a write that spills
+// into the byte before or after the field fails here.
+std::string FieldBytes(const std::string& guarded) {
+  EXPECT_EQ(guarded.front(), '?') << "written before the field";
+  EXPECT_EQ(guarded.back(), '?') << "written after the field";
+  return guarded.substr(1, guarded.size() - 2);
+}
+
+// A failure returns the message after "error: ", so a mismatch prints the reason.
 std::string Encode(const FieldDef& field, const Value& value) {
-  std::string bytes(field.length, '?');
-  Status s = EncodeField(field, value, bytes.data());
+  std::string guarded(field.length + 2, '?');
+  Status s = EncodeField(field, value, guarded.data() + 1);
+  std::string bytes = FieldBytes(guarded);
   return s.ok() ? bytes : "error: " + s.message();
 }
 
@@ -36,6 +47,7 @@
   EXPECT_EQ(Encode(field, c.value), Str(c.value, c.length, c.decimals));
   Value read = DecodeField(field, c.bytes);
   EXPECT_EQ(std::get<double>(read), Val(c.bytes));
+  EXPECT_EQ(DecodeNumber(field, c.bytes), Val(c.bytes));
 }
 
 // Halves round away from zero (7.25 gives " 7.3"). A value that does not fit fills the field with
@@ -51,6 +63,32 @@
                                            NumberCase{-0.04, 4, 1, " 0.0"}, NumberCase{1e20, 6, 0, "******"},
                                            NumberCase{9999999, 8, 0, " 9999999"}));
 
+struct UnitsCase {
+  uint64_t units;
+  bool negative;
+  int width;
+  int decimals;
+  double value;       // the number that units, sign and decimals stand for
+  const char* bytes;  // worked by hand
+};
+
+TEST(Field, UnitsAreWrittenAsStrWritesTheirNumber) {
+  // 1234 at one decimal needs 5 bytes, or 6 with its sign. 5 at two decimals needs zeros on both
+  // sides of the point. 12345678901 does not fit in 32 bits.
+  for (const UnitsCase& c :
+       {UnitsCase{1234, false, 6, 1, 123.4, " 123.4"}, UnitsCase{1234, false, 5, 1, 123.4, "123.4"},
+        UnitsCase{1234, false, 4, 1, 123.4, "****"}, UnitsCase{1234, true, 6, 1, -123.4, "-123.4"},
+        UnitsCase{1234, true, 5, 1, -123.4, "*****"}, UnitsCase{42, true, 4, 0, -42, " -42"},
+        UnitsCase{0, false, 4, 1, 0, " 0.0"}, UnitsCase{5, false, 5, 2, 0.05, " 0.05"},
+        UnitsCase{5, true, 5, 2, -0.05, "-0.05"},
+        UnitsCase{12345678901, false, 12, 2, 123456789.01, "123456789.01"}}) {
+    std::string guarded(c.width + 2, '?');
+    WriteUnits(c.units, c.negative, c.width, c.decimals, guarded.data() + 1);
+    EXPECT_EQ(FieldBytes(guarded), c.bytes);
+    EXPECT_EQ(Str(c.value, c.width, c.decimals), c.bytes);
+  }
+}
+
 TEST(Field, NumbersReadLikeValWhateverTheBytes) {
   // The patterns include blanks, a trailing point, embedded letters, a sign with a gap, an
   // exponent and two points. Whatever Val makes of them, DecodeField must give the same.
@@ -58,6 +96,10 @@
     // The length is taken from each pattern, so the field covers exactly its bytes.
     FieldDef field{"N", 'N', static_cast<int>(std::string(bytes).size()), 0};
     EXPECT_EQ(std::get<double>(DecodeField(field, bytes)), Val(bytes)) << '"' << bytes << '"';
+    // The digits on both sides belong to other fields: reading on would turn " -3." into -3.9.
+    std::string record = "9" + std::string(bytes) + "9";
+    EXPECT_EQ(std::get<double>(DecodeField(field, record.data() + 1)), Val(bytes)) << '"' << bytes << '"';
+    EXPECT_EQ(DecodeNumber(field, record.data() + 1), Val(bytes)) << '"' << bytes << '"';
   }
 }
 
@@ -81,6 +123,24 @@
   EXPECT_EQ(Encode(text, std::string("ABCDEF")), "ABCD");
 }
 
+TEST(Field, ARecordHoldsItsFieldsSideBySide) {
+  RecordLayout layout({{"NUM", 'N', 4, 0}, {"MEDIA", 'N', 5, 1}, {"FECHA", 'D', 8, 0},
+                       {"NOMBRE", 'C', 5, 0}, {"BAJA", 'L', 1, 0}});
+  const std::vector<Value> values = {1500.0, 12.5, Date{2004, 3, 5}, std::string("ABCDE"), true};
+  std::string record(layout.record_length(), ' ');
+  // The last field goes first, so a write past the end of a field damages one already written.
+  for (size_t i = values.size(); i-- > 0;) {
+    char* bytes = record.data() + layout.offset(static_cast<int>(i));
+    ASSERT_TRUE(EncodeField(layout.fields()[i], values[i], bytes).ok()) << layout.fields()[i].name;
+  }
+  // The first blank is the deletion flag, which no field covers.
+  EXPECT_EQ(record, " 1500 12.520040305ABCDET");
+  for (size_t i = 0; i < values.size(); ++i) {
+    const char* bytes = record.data() + layout.offset(static_cast<int>(i));
+    EXPECT_EQ(DecodeField(layout.fields()[i], bytes), values[i]) << layout.fields()[i].name;
+  }
+}
+
 TEST(Field, LayoutFindsNamesWithoutRegardToCase) {
   RecordLayout layout({{"NUM", 'N', 3, 0}, {"JUG", 'C', 30, 0}, {"R10J", 'N', 3, 0}, {"AUTONOMIA", 'C', 3, 0}});
   // 40 = 1 deletion-flag byte + 3 + 30 + 3 + 3. JUG starts at 4: after the flag byte at 0 and the
